The Garmin record fuzz target maps the first input byte to a record format with bare numbers that repeat the lengths of its format lists. Adding a format to a list without correcting them would leave that format unfuzzed, and nothing would say so. The lists alone should decide the mapping. The rule that a track point's depth and temperature are missing or inside their limits should be stated once. Every first byte must keep picking today's format.

The target reduces the first byte with `data[0] % 8`, treats a `choice` below 5 as a waypoint format, and subtracts 5 to index the track formats. These numbers are the length of `kFormats` (five entries) and the sum of that and the length of `kTracks` (three entries). Nothing ties them together: each array is declared right where it is used, and the numbers are typed by hand. If someone appends a sixth entry to `kFormats` and forgets the 5, the code still compiles and that entry is never selected. For a fuzz target this is a bad way to fail, because missing coverage looks the same as a clean run.

The second awkwardness is in the track part. The depth and temperature checks are the same expression with a different field and limit: equal to `kMissingValue`, or between minus the limit and plus the limit. Each check names its field three times and its limit twice, so a slip in one sign or one field name would be easy to overlook.

I move both arrays to file scope, in an unnamed namespace, and derive the modulus, the branch condition and the track index from `std::size`. Named constants for 5 and 8 would explain the numbers, but they would still have to be kept in step with the arrays. Another option is a single table covering both kinds, but the entries have different enum types and go to different readers, so it would need a variant or a tag and would be harder to read than two arrays. `std::size` comes from the standard library, and I include `<iterator>` for it rather than rely on the string headers.

The mapping has to stay exactly as it is, because any saved inputs probably depend on it. A first byte of 13 gives 13 % 8 = 5 today, which is not below 5, so `kTracks[0]`, `TrackFormat::d300`, is read. With the derived sizes the modulus is 5 + 3 = 8, the choice is again 5, and index 5 - 5 = 0 gives `TrackFormat::d300`. A first byte of 4 gives `WaypointFormat::d150` both ways. The order of the entries therefore matters as much as their number, and I keep it. A later addition to either array does change the modulus, and so the meaning of some first bytes, but that is already true of anyone who corrects the numbers by hand.

For the range rule I add a small function that takes the value and one positive limit. It keeps the two comparisons in their present form, so a NaN still fails the check, as it does now: it equals nothing and satisfies neither comparison. A depth of 32000 passes in both forms, -1000 passes as the missing value, and 32001 aborts. The temperature keeps its own limit of 200. The limits are symmetric and exactly representable in `float`, so negating them gives the same lower bounds as the present literals. The check on `unixSeconds` has a different shape and stays as it is.

`choice` becomes a `std::size_t`, which matches what `std::size` returns and avoids mixing integer types in the subtraction. That subtraction cannot wrap, because it is reached only when `choice` is at least the number of waypoint formats. No new test is needed, since the target is itself the test. What is worth confirming is that first bytes 0 to 7 still select the five waypoint formats and then the three track formats in the same order.

@@ -8,22 +8,36 @@
 #include "navinput/devices/GarminRecords.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 using namespace marlix::garmin;
 using marlix::fuzz::check;
 
+namespace {
+
+// The first byte counts through these: the waypoint formats, then the track formats.
+constexpr WaypointFormat kWaypointFormats[] = {WaypointFormat::d100, WaypointFormat::d108, WaypointFormat::d109,
+                                               WaypointFormat::d110, WaypointFormat::d150};
+constexpr TrackFormat kTrackFormats[] = {TrackFormat::d300, TrackFormat::d301, TrackFormat::d302};
+
+// A measured quantity of a track point: missing, or inside ±limit.
+void checkMissingOrWithin(float value, float limit)
+{
+    check(value == kMissingValue || (value >= -limit && value <= limit));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const std::string_view record(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const unsigned choice = data[0] % 8;
-    if (choice < 5) {
-        static constexpr WaypointFormat kFormats[] = {WaypointFormat::d100, WaypointFormat::d108, WaypointFormat::d109,
-                                                      WaypointFormat::d110, WaypointFormat::d150};
-        const WaypointFormat format = kFormats[choice];
+    const std::size_t choice = data[0] % (std::size(kWaypointFormats) + std::size(kTrackFormats));
+    if (choice < std::size(kWaypointFormats)) {
+        const WaypointFormat format = kWaypointFormats[choice];
         const auto w = readWaypointRecord(format, record);
         if (!w)
             return 0;
@@ -43,12 +57,11 @@
         }
         return 0;
     }
-    static constexpr TrackFormat kTracks[] = {TrackFormat::d300, TrackFormat::d301, TrackFormat::d302};
-    const auto p = readTrackRecord(kTracks[choice - 5], record);
+    const auto p = readTrackRecord(kTrackFormats[choice - std::size(kWaypointFormats)], record);
     if (!p)
         return 0;
-    check(p->depthFeet == kMissingValue || (p->depthFeet >= -32000.0f && p->depthFeet <= 32000.0f));
-    check(p->temperatureF == kMissingValue || (p->temperatureF >= -200.0f && p->temperatureF <= 200.0f));
+    checkMissingOrWithin(p->depthFeet, 32000.0f);
+    checkMissingOrWithin(p->temperatureF, 200.0f);
     check(p->unixSeconds - kGarminEpoch >= INT32_MIN && p->unixSeconds - kGarminEpoch <= INT32_MAX);
     return 0;
 }
